The checks in the site guard tests that follow a move or a refusal look only at names. A file counts as kept if something with its name exists, even if it is emptied or overwritten. On Linux a file counts as trashed if the trash has one record for it, even if the file itself is gone. After a move, nothing looks at the rest of the site. These tests should fail when a file loses its bytes, when a moved file is not really in the trash, or when a file that was not sent is changed or missing.

The tests around `World` are about one promise: pressing ④ either leaves the user's files alone or puts them somewhere they can be restored from. `World` writes each file with known bytes, so it has everything needed to check that promise. At present it uses those bytes once, in `root.Write`, and then forgets them, because the constructor stores `in` and not `files`.

`InPlace` is where the kept files are judged, and it is only `fs::exists(folder / name.toStdString())`. That answers whether an entry of that name is there, not whether the user's file is there. Take a file `a.gif` written as "GIF a" and then truncated to nothing. The present `InPlace("a.gif")` returns true, and it also returns true if the content becomes "GIF b". Both are data loss, and both pass.

The Linux part of `ExpectMoved` has the same weakness on the other side. It requires `!InPlace(name)` and exactly one result from `TrashedAs`. The entries that `TrashedAs` returns describe what a `.trashinfo` file says, so the count shows that a record names the original path. It does not show that the file stands beside the record. Suppose `photo.jpg` held "JPG photo", and the program wrote the record and then lost the file: the original is absent, the count is 1, and the test is satisfied although nothing can be restored.

The third gap is that `ExpectMoved` compares the request with the expected paths and then looks only at `names`. A page of the site, or a file with the same name in another folder, could be damaged during the move without the helper noticing. Some callers probably check one kept file themselves afterwards, but that depends on each test remembering to do it.

I want to fix this in `World` rather than in each test. The constructor can keep the list it is given in a `files` member, and the helpers can look up the expected bytes there. Existing calls to `InPlace` then become stricter without any change at the call site. Passing the expected bytes at every call would repeat strings that the test has already written once, and those copies could drift apart.

For reading I use a small `Holds` function built on `std::ifstream` in binary mode, which returns false when the file cannot be opened. `ReadBytes` exists in the trash support header, but that header is included only outside Windows, while `InPlace` is needed on both systems. The open check matters for empty files: if `b.gif` is written as "" and then removed, comparing contents alone would find two empty strings equal and call the missing file present. With the `is_open` test the answer is false.

Once `InPlace` compares bytes, `!InPlace(name)` is no longer the right question for a moved file. It would be true for a file that stayed behind with changed content, so the check would quietly become weaker. `ExpectMoved` therefore has to ask `!fs::exists(original)` directly, which is the meaning that the negated call has today.

For the trash itself, `WhyLost` already does what is needed. Given the original path and the bytes, it returns an empty string only if the file is still in place or lies in the trash with a matching record and the same bytes. The preceding check rules out the first possibility, so an empty answer means the file is really in the trash. In the `photo.jpg` example the count of 1 still passes, but `WhyLost` then returns a reason, and that reason becomes the failure message. I keep the `TrashedAs` count, since it also catches a file that is recorded twice.

The constructor empties the home trash before the window opens, so after one request the trash should hold as many entries as there are names. Comparing `ListTrash(HomeTrash()).size()` with `names.size()` catches an extra file that reached the trash, whatever path its record gives. This check belongs inside the existing Linux section, because the recording bin used on Windows moves nothing.

The check of the other files can run on both systems. I go through `files`, skip an entry when its parent is `folder` and its filename is in `names`, and require `Holds` for everything else. Comparing the parent as well as the name matters: when `site/img/photo.jpg` is moved, `site/other/photo.jpg` must still be checked, and a comparison by filename alone would skip it. This assumes that every file a test hands to `World` and does not move stays as written. A test that replaces one of its pages with an unopenable entry would break that assumption, so I still have to confirm that no such test calls `ExpectMoved`.

One refusal test deserves a direct addition. In the stray page case `photo.jpg` is deselected before the click, and afterwards only `logo.gif` is checked. A deselected file is exactly what must not be touched, so I add the same check for `photo.jpg`.

Finally, the stricter meaning of `InPlace` should be pinned down, because the other tests rely on it and would not show it going soft again. A short test can write "GIF a", see it accepted, overwrite it with "GIF b" of the same length and then with nothing, and see both refused. Putting the original bytes back makes it accepted again, and removing the file makes it refused. An empty `b.gif` covers the case where a missing file and an empty one must not be confused. All of this concerns the test code only, so the window and the guard behave as before.

@@ -3,6 +3,8 @@
 // selected, the question answered by the test, the files checked on disk
 // (and, on Linux, in a trash of the test's own).
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,7 +108,7 @@
 
 // The window in `in` of a site made of `files`, after ② and ③.
 struct World {
-  World(const Files& files, const std::string& in) : in(in) {
+  World(const Files& files, const std::string& in) : files(files), in(in) {
     for (const auto& [name, bytes] : files) root.Write(name, bytes);
 #ifndef _WIN32
     EmptyTrash(HomeTrash());
@@ -117,10 +119,30 @@
     QTest::mouseClick(window->form->BitBtn1, Qt::LeftButton);
   }
   TForm1& form() { return *window->form; }
-  bool InPlace(const QString& name) { return fs::exists(folder / name.toStdString()); }
+  // Whether `file` is there and holds exactly `bytes`.
+  static bool Holds(const fs::path& file, const std::string& bytes) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) return false;
+    const std::string held{std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>()};
+    return held == bytes;
+  }
+  // The bytes that the test gave the file `name` of the folder.
+  std::string BytesOf(const QString& name) const {
+    const std::string wanted = in + "/" + name.toStdString();
+    for (const auto& [path, bytes] : files) {
+      if (path == wanted) return bytes;
+    }
+    return {};
+  }
+  // Whether the file `name` of the folder is still there, with its bytes.
+  bool InPlace(const QString& name) {
+    return Holds(folder / name.toStdString(), BytesOf(name));
+  }
   Text PathOf(const QString& name) { return root.Join(in + "/" + name.toStdString()); }
-  // Whether ④ sent exactly `names` to the bin, and (on Linux) they are
-  // there and no longer in place.
+  // Whether ④ sent exactly `names` to the bin, (on Linux) they and nothing
+  // else are there with their bytes and no longer in place, and every other
+  // file of the test is as it was written.
   void ExpectMoved(const QStringList& names) {
     QCOMPARE(bin.requests.size(), std::size_t{1});
     Text request;
@@ -129,13 +151,25 @@
     QCOMPARE(Q(bin.requests[0]), Q(request));
 #ifndef _WIN32
     for (const QString& name : names) {
-      QVERIFY2(!InPlace(name), qPrintable(name));
-      QCOMPARE(TrashedAs(HomeTrash(), folder / name.toStdString()).size(), std::size_t{1});
+      const fs::path original = folder / name.toStdString();
+      QVERIFY2(!fs::exists(original), qPrintable(name));
+      QCOMPARE(TrashedAs(HomeTrash(), original).size(), std::size_t{1});
+      // The record alone does not bring a file back.
+      const std::string lost = WhyLost(original, BytesOf(name), HomeTrash());
+      QVERIFY2(lost.empty(), lost.c_str());
     }
+    QCOMPARE(ListTrash(HomeTrash()).size(), static_cast<std::size_t>(names.size()));
 #endif
+    for (const auto& [path, bytes] : files) {
+      const fs::path place = root.path() / path;
+      const QString name = QString::fromStdString(place.filename().string());
+      if (place.parent_path() == folder && names.contains(name)) continue;
+      QVERIFY2(Holds(place, bytes), path.c_str());
+    }
   }
 
   TempFolder root;
+  Files files;  // as written under the root
   std::string in;
   fs::path folder;
   AnsweringPrompts prompts;
@@ -225,6 +259,7 @@
     QCOMPARE(Q(w.window->usedFiles.questions[0]),
              Q(kUsed + Text(u"site/img/logo.gif  (") + ToText(page) + u" 1 行目)\n" + kAsk));
     QVERIFY(w.bin.requests.empty());
+    QVERIFY(w.InPlace("photo.jpg"));
     QVERIFY(w.InPlace("logo.gif"));
   }
 
@@ -483,6 +518,28 @@
              Q(kUsed + Text(u"img/a.gif  (.old/page.html 1 行目)\n") + kAsk));
   }
 
+  // The tests' own look at a kept file: its name alone is not enough, and
+  // an empty file is not a missing one.
+  void aFileIsInPlaceOnlyWithItsBytes() {
+    World w({{"site/index.html", "<p>top</p>\n"},
+             {"site/img/a.gif", "GIF a"},
+             {"site/img/b.gif", ""}},
+            "site/img");
+    QVERIFY(w.InPlace("a.gif"));
+    w.root.Write("site/img/a.gif", "GIF b");
+    QVERIFY(!w.InPlace("a.gif"));
+    w.root.Write("site/img/a.gif", "");
+    QVERIFY(!w.InPlace("a.gif"));
+    w.root.Write("site/img/a.gif", "GIF a");
+    QVERIFY(w.InPlace("a.gif"));
+    fs::remove(w.folder / "a.gif");
+    QVERIFY(!w.InPlace("a.gif"));
+
+    QVERIFY(w.InPlace("b.gif"));
+    fs::remove(w.folder / "b.gif");
+    QVERIFY(!w.InPlace("b.gif"));
+  }
+
   // Every part at once, in the order the user reads them.
   void theQuestionPutsThePartsInOrder() {
     const Text top = ToSystemSeparators(u"/sites/a");
